The practice card recognition test runs its sixteen marked captures as one test. A single arrow cannot be run on its own without changing the source, a failing arrow shows up only in the trace text, and if recognition throws on one capture, the later ones are never read. Please make each marked capture a test of its own that can be selected and reported by name, with the same arrows, frames and expected text as now. The suite and test names should stay at the front of the new names; a filter on the exact old full name will no longer match.

Today `TheMarkedPracticeCardReadsAsWritten` is a single `TEST`. It grabs the practice card once, finds the Saturday and Sunday rows, and then loops over a local array of sixteen cases. Each turn draws the marks, runs text recognition on the marked image and compares the result with the card's five lines. The only thing that tells one turn from another is `SCOPED_TRACE(c.name)`.

That has two practical costs. The first is selection: googletest knows one name here, so to look again at, say, the arrow that ends 16 points short of Saturday's hours, I have to sit through the other fifteen recognitions or change the table temporarily. A failing case is also counted as the whole test failing, and its identity appears only in the trace attached to the message.

The second cost is lost coverage. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. `taskResult` rethrows whatever the recognition task threw, and `recognizeTextAsync` reports the platform's errors as a thrown `PlatformError`. If the fourth entry, "Saturday: level, 4 short", throws, control leaves the loop and the twelve entries after it are never read. The report then says nothing about them, although they may be exactly what I need in order to see whether the problem is one arrow or the whole engine.

Googletest already has the right tool for this: a value-parameterised suite, where each table entry becomes a registered test. Catching exceptions inside the loop would solve only the second problem and would still leave one name for sixteen captures. Sixteen hand-written `TEST` bodies would solve both, but they would repeat the setup and the assertion. With `TEST_P` the body stays in one place and the table stays a table.

The obstacle is that the table holds pointers to `saturday` and `sunday`, which are locals of the test body and exist only once the guide has been shown and measured. Parameters are generated when googletest registers its tests, before any body has run, so an entry cannot point at a measured row. What an entry really needs to say is which day the arrow is meant for. I therefore introduce a small `Day` enumeration, let `Arrow::pointed` hold a `Day`, and turn it into a `Row` inside the test, where both rows are known.

This also lets me drop a column. Every entry with an arrow frames the other row: the Saturday arrows all come with `&sunday` and the Sunday arrows with `&saturday`. Once the body knows which day is pointed at, the framed row follows from it, so the explicit `framed` field only offers a chance to get it wrong. `tourMarks` then takes the pointed row and the framed row as two `Row` references, and its arithmetic stays as it is.

A worked example confirms that the marks do not move. Suppose Saturday's hours begin at x 200 with their centre at y 60 on a card 110 high, and take the almost level arrow with a gap of 16. At present the tip is computed as (184, 60) in card coordinates, which becomes (184, 50) with y upward, and the tail becomes (94, 46). With the new lines `pointed.hoursTextLeft - pointing.gap` is again 200 minus 16, and the tail offset is again (-90, 4), so the same two points come out, with the frame around Sunday's row as before.

The entry without marks needs a little care. Its `arrow` is `std::nullopt`, and today it results in an empty annotation list. I start from an empty `Annotations` and fill it only when there is an arrow, so this capture is still read unmarked. There is no frame in that case either, and the comment on the case structure should say so.

Parameter names used in test names may hold only letters, digits and underscores, so the present descriptions with their colons, commas and spaces cannot be used directly. I could derive a legal name by replacing characters, but then the text in the table would differ from what one types into a filter. I prefer to write names such as `SaturdayAlmostLevel16Short` in the table itself. They have to be unique, and they are, because the length, slant and gap that told the descriptions apart are carried over into the names.

The instantiation gets an empty prefix. With a prefix, googletest would put it and a slash before the suite name, and a filter such as `PracticeCardRecognitionTest.*` would silently select nothing. Without one, the full name is `PracticeCardRecognitionTest.TheMarkedPracticeCardReadsAsWritten/SaturdayAlmostLevel16Short`, so a filter on the suite still works. A filter that spells out the old full name with no wildcard does stop matching; whether the build scripts contain one still has to be checked.

The engine should not be created anew for each test. It keeps its started Tesseract engines in a pool, and a start takes about 0.1 to 0.3 seconds, so sixteen fresh ones would pay that again and again. I keep one `TesseractTextRecognitionEngine` as a static member of the fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Its lifetime then covers the suite much as the local variable covers the loop now, and it does not linger until static destruction. If a runner starts a separate process for each test, each process creates its own engine, which is slower but still correct.

The picture is a different matter: I let each test show its own guide and grab its own card. That leaves the setup in the body as it is, and each capture depends on nothing another test did. Each picture is grabbed by the same steps as today's single one, so the pixels are probably the same for every case, and the cost is probably small beside a recognition. If a row cannot be found, `row` records its failure in the very test that needed it.

The checks themselves stay exactly as strict. The expected string is the same five lines, the dash and space handling in `comparable` applies as before, and only the entry with `headAtTheDigits`, the 100 point arrow ending 3 points short, has stray marks removed before the comparison. I do not add new arrows here, because what recognition makes of an untried mark cannot be concluded from the code, and this work is about how the existing captures are run and reported.

When it is done, listing the tests should show sixteen names, and a filter ending in `Saturday100LongAlmostLevel3Short` should run one recognition. If that capture throws, its test fails and the other fifteen still run and give their own results. The table moves below the test body, into a function that returns a `std::vector<Case>`, since only the instantiation needs it, and the comment that explains the choice of arrows stays with it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +40,9 @@
     double centreY = 0;
 };
 
+// The rows that show hours, by their day.
+enum class Day { saturday, sunday };
+
 Row row(const QWidget* card, const QString& hours)
 {
     for (const QLabel* label : card->findChildren<QLabel*>()) {
@@ -60,19 +65,20 @@
 // An arrow as a user draws it when asked to point at an opening time: its tip `gap` short of
 // where the hours of `pointed` begin, its tail `tail` away from the tip (card points, y down).
 struct Arrow {
-    const Row* pointed = nullptr;
+    Day pointed = Day::saturday;
     double gap = 0;
     QPointF tail;
 };
 
 // The marks as the tour asks for them, in the capture's points (y up) over a card `height`
-// high: the arrow, and a frame around the row `framed` (its band, with a little room).
-AnnotationRenderer::Annotations tourMarks(const Arrow& pointing, const Row& framed, int height)
+// high: the arrow at the hours of the row `pointed`, and a frame around the row `framed` (its
+// band, with a little room).
+AnnotationRenderer::Annotations tourMarks(const Arrow& pointing, const Row& pointed, const Row& framed, int height)
 {
     const auto up = [height](double x, double y) { return Point {x, height - y}; };
     CaptureAnnotation arrow;
     arrow.tool = AnnotationTool::arrow;
-    const QPointF tipAt(pointing.pointed->hoursTextLeft - pointing.gap, pointing.pointed->centreY);
+    const QPointF tipAt(pointed.hoursTextLeft - pointing.gap, pointed.centreY);
     const Point tip = up(tipAt.x(), tipAt.y());
     const Point tail = up(tipAt.x() + pointing.tail.x(), tipAt.y() + pointing.tail.y());
     arrow.points = {tail, tip};
@@ -93,7 +99,28 @@
     return text;
 }
 
-TEST(PracticeCardRecognitionTest, TheMarkedPracticeCardReadsAsWritten)
+// One capture to read: the arrow drawn on it, which comes with a frame around the row it does
+// not point at. Without an arrow the capture has no marks at all.
+struct Case {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    std::optional<Arrow> arrow;
+    // An arrowhead this close to the digits is part of the line it points at, and the
+    // marked picture may be read with a stray mark for it: every letter and digit must still
+    // be right and no line lost.
+    bool headAtTheDigits = false;
+};
+
+class PracticeCardRecognitionTest : public testing::TestWithParam<Case> {
+protected:
+    // One engine serves the whole suite, so that what it has started is used again.
+    static void SetUpTestSuite() { s_engine = std::make_shared<TesseractTextRecognitionEngine>(); }
+    static void TearDownTestSuite() { s_engine.reset(); }
+
+    static inline std::shared_ptr<TesseractTextRecognitionEngine> s_engine;
+};
+
+TEST_P(PracticeCardRecognitionTest, TheMarkedPracticeCardReadsAsWritten)
 {
     FirstLaunchGuideWindow::Options options;
     options.captureBinding = ShortcutConfiguration::standard().capture;
@@ -109,52 +136,52 @@
     const Row sunday = row(card, kSundayHours);
     const Rect whole(0, 0, picture.width(), picture.height());
 
+    const Case& c = GetParam();
+    AnnotationRenderer::Annotations marks;
+    if (c.arrow) {
+        const bool atSaturday = c.arrow->pointed == Day::saturday;
+        marks = tourMarks(*c.arrow, atSaturday ? saturday : sunday, atSaturday ? sunday : saturday, picture.height());
+    }
+    const QImage marked = CaptureImageBridge::toQImage(
+        AnnotationRenderer::render(CaptureImageBridge::toCaptureImage(picture), marks, whole));
+    // Every line as written: no row lost, no mark read as a character.
+    QString read = comparable(taskResult(recognizeTextAsync(marked, s_engine)));
+    if (c.headAtTheDigits)
+        read.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9:\\-\\n]")));
+    EXPECT_EQ(read.toStdString(), "Weekendlibraryhours\nSaturday\n09:00-18:00\nSunday\n10:00-16:00");
+}
+
+// The captures read, each in a test of its own.
+std::vector<Case> cases()
+{
     // The arrows a user draws at an opening time: from its left, level or almost level, its
     // tip a little or well short of the digits (16 points short, a little slanted, is how a
     // user drew it when the zero of a fixed-width font was read as a 9), or slanting in from
     // below or above; each with a frame around the other row.
     const QPointF almostLevel(-90, 4);
-    struct Case {
-        const char* name;
-        std::optional<Arrow> arrow;
-        const Row* framed = nullptr;
-        // An arrowhead this close to the digits is part of the line it points at, and the
-        // marked picture may be read with a stray mark for it: every letter and digit must still
-        // be right and no line lost.
-        bool headAtTheDigits = false;
+    return {
+        {"NoMarks", std::nullopt},
+        {"SaturdayAlmostLevel6Short", Arrow {Day::saturday, 6, almostLevel}},
+        {"SaturdayAlmostLevel16Short", Arrow {Day::saturday, 16, almostLevel}},
+        {"SaturdayLevel4Short", Arrow {Day::saturday, 4, {-90, 0}}},
+        {"SaturdayLevel24Short", Arrow {Day::saturday, 24, {-90, 0}}},
+        {"SaturdayRising10Short", Arrow {Day::saturday, 10, {-90, -4}}},
+        {"SaturdayFromBelowLeft", Arrow {Day::saturday, 10, {-60, 20}}},
+        // Longer arrows, whose tail reaches back to the day name.
+        {"Saturday100LongAlmostLevel3Short", Arrow {Day::saturday, 3, {-100, 4}}, true},
+        {"Saturday100LongAlmostLevel20Short", Arrow {Day::saturday, 20, {-100, 4}}},
+        {"Saturday120LongAlmostLevel26Short", Arrow {Day::saturday, 26, {-120, 4}}},
+        {"Saturday110LongLevel22Short", Arrow {Day::saturday, 22, {-110, 0}}},
+        {"SaturdayLevel32Short", Arrow {Day::saturday, 32, {-90, 0}}},
+        {"Saturday100LongAlmostLevel30Short", Arrow {Day::saturday, 30, {-100, 4}}},
+        {"SundayAlmostLevel6Short", Arrow {Day::sunday, 6, almostLevel}},
+        {"SundayAlmostLevel16Short", Arrow {Day::sunday, 16, almostLevel}},
+        {"SundayFromAboveLeft", Arrow {Day::sunday, 10, {-60, -20}}},
     };
-    const Case cases[] = {
-        {"no marks", std::nullopt},
-        {"Saturday: almost level, 6 short", Arrow {&saturday, 6, almostLevel}, &sunday},
-        {"Saturday: almost level, 16 short", Arrow {&saturday, 16, almostLevel}, &sunday},
-        {"Saturday: level, 4 short", Arrow {&saturday, 4, {-90, 0}}, &sunday},
-        {"Saturday: level, 24 short", Arrow {&saturday, 24, {-90, 0}}, &sunday},
-        {"Saturday: rising, 10 short", Arrow {&saturday, 10, {-90, -4}}, &sunday},
-        {"Saturday: from below left", Arrow {&saturday, 10, {-60, 20}}, &sunday},
-        // Longer arrows, whose tail reaches back to the day name.
-        {"Saturday: 100 long, almost level, 3 short", Arrow {&saturday, 3, {-100, 4}}, &sunday, true},
-        {"Saturday: 100 long, almost level, 20 short", Arrow {&saturday, 20, {-100, 4}}, &sunday},
-        {"Saturday: 120 long, almost level, 26 short", Arrow {&saturday, 26, {-120, 4}}, &sunday},
-        {"Saturday: 110 long, level, 22 short", Arrow {&saturday, 22, {-110, 0}}, &sunday},
-        {"Saturday: level, 32 short", Arrow {&saturday, 32, {-90, 0}}, &sunday},
-        {"Saturday: 100 long, almost level, 30 short", Arrow {&saturday, 30, {-100, 4}}, &sunday},
-        {"Sunday: almost level, 6 short", Arrow {&sunday, 6, almostLevel}, &saturday},
-        {"Sunday: almost level, 16 short", Arrow {&sunday, 16, almostLevel}, &saturday},
-        {"Sunday: from above left", Arrow {&sunday, 10, {-60, -20}}, &saturday},
-    };
-    const auto engine = std::make_shared<TesseractTextRecognitionEngine>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AnnotationRenderer::Annotations marks
-            = c.arrow ? tourMarks(*c.arrow, *c.framed, picture.height()) : AnnotationRenderer::Annotations {};
-        const QImage marked = CaptureImageBridge::toQImage(
-            AnnotationRenderer::render(CaptureImageBridge::toCaptureImage(picture), marks, whole));
-        // Every line as written: no row lost, no mark read as a character.
-        QString read = comparable(taskResult(recognizeTextAsync(marked, engine)));
-        if (c.headAtTheDigits)
-            read.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9:\\-\\n]")));
-        EXPECT_EQ(read.toStdString(), "Weekendlibraryhours\nSaturday\n09:00-18:00\nSunday\n10:00-16:00");
-    }
 }
 
+// No prefix, so that the tests' full names still begin with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, PracticeCardRecognitionTest, testing::ValuesIn(cases()),
+    [](const testing::TestParamInfo<Case>& instance) { return std::string(instance.param.name); });
+
 }  // namespace
